The read tests open CIFs from disk through OCIF_, so nothing in them checks OCIF_text, the call for a reader that has already taken part of a file itself and hands over the rest. A mistake there could go unnoticed: values could come from the file on disk instead of the text, or errors could name the wrong lines.

Please cover opening a CIF from text: its blocks, numbers, loops and text fields, and the line, block and message of a syntax error, including when empty lines replace what the caller took out.

The comment above the fixture describes the scope of these tests: OCIF_ opens a file, and the input is either a small CIF written to a temporary folder or a published structure. Every test therefore starts from a path. The toolbox has a second way in, OCIF_text, which takes a file name and the content as the caller has it, and none of these tests call it.

That gap matters because of who uses the call. The toolbox header describes a reader that takes part of a file itself and hands over the rest, with the remaining lines where they stood so that errors name the file's lines. This promises two things beyond what OCIF_ does. The content must come from the argument and not from the disk, and the line numbers must be counted in that content from its first line.

The first promise is easy to test badly. If a test writes a CIF to disk and passes the same string to OCIF_text, an implementation that ignores the argument and reads the path gives exactly the right answers. The file on disk therefore has to differ from the text. I want the fixture to guarantee this, so that no single test has to remember it.

So I put a small helper, open_text, into ReadTest. It writes a file with one block called on_disk and one item, and then calls OCIF_text with that file's path and the content it was given. The file exists and is a sound CIF, so a mix-up shows as a wrong block or a missing error, and not merely as a failed open. The helper returns the result of OCIF_text unchanged, so each test can still assert it.

I considered running the whole fixture twice, once per way of opening, as a parameterised test. That would repeat the cases built on published structures and would change the name of every existing test, while the risk lies in how the content gets into the toolbox. Once the CIF is parsed, both calls probably share the same code. A few cases aimed at the entry point say more clearly what is being promised.

The first case belongs at the end of EveryBlockInFileOrderThenFalse. By then the file version of kSmall has been read to its end, and names holds its blocks in order. Opening kSmall as text at that point checks two things: that the block order is the same, and that a new opening starts again at the first block. With the present lines, a version of OCIF_text that reads the disk passes unnoticed. With the new lines, from_text would hold only "on_disk" and would not equal the four names "first", "Second", "" and "third".

Comparing from_text with names, and not with a second literal list, is deliberate. The literal list is already asserted for the file a few lines earlier, so the new comparison states the actual requirement, which is that both ways in agree. A change to kSmall then needs its block list mended in one place.

The second case reads one item of each kind from text: a number with its s.u., a quoted string, the packets of a loop and the lines of a text field. For _cell_length_a it expects 10.2345 and 0.0012. The s.u. is compared with an absolute tolerance of 1e-15, because it is the result of scaling the bracketed digits. I then select Second, where the same data name gives 5.1 without an s.u., so su must become 0 and cannot keep the earlier 0.0012.

In the loop I read both columns with CHAR_ and not with NUMB_. CHAR_ returns the text as written, so the second column can be compared directly as "24", "44(2)" and "?". The null in the last packet then needs no default value or special handling. The loop condition is LOOP_ and the text field's condition is TEXT_, both asked after the read, as the fixture comment prescribes.

This case puts three empty lines before the first block, because that is the form in which a caller passes on a file whose head it has consumed. It also passes a temporary string that is destroyed as soon as the call returns. The toolbox therefore has to keep what it needs for itself. A dangling view might still give correct values by luck, so only a run with a memory checker would be sure to expose it, but at least the test creates the situation. The check that on_disk cannot be selected comes last, since a failed DATA_ leaves no block current.

The third case is about errors. I use two faults, an unterminated quoted string and a loop whose last row breaks off, because they place the line differently: the first is reported where the string opens, the second at the last value of the loop. Each is opened once as it is and once after three empty lines. The string fault is on line 4 of its text, so the expected ERRREC_ values are 4 and 7. The loop fault is on line 10, so they are 10 and 13. Writing the expectation as c.line + taken makes the rule visible: each line the caller blanks out still counts.

The block name and the message are checked in both forms as well, since leading lines should move the reported line and nothing else. OCIF_text is expected to return true for a broken text, as OCIF_ does for a broken file: the CIF was opened, and LSTOP_ says that it cannot be used. As the file on disk is sound, a true LSTOP_ can only come from the text.

After these failures the same test opens the sound file with OCIF_, without CIFTBX_INIT in between. The header says that the next OCIF_ clears the error state, and a program that opens one CIF after another relies on this. The block must then be on_disk, which also confirms that the helper really wrote the file that the other checks depend on.

I leave one question out: what OCIF_text does when no file of the given name exists. The header does not settle it, and a test should not turn a guess into a promise. Otherwise only the comments need attention. The opening comment and the one above the fixture both speak of files as the only source, so they have to mention text from the caller too. No existing check changes, and the new ones need no further include.

@@ -1,5 +1,5 @@
-// Reading a CIF through the toolbox calls: blocks, items with s.u., loops packet by packet, text fields
-// line by line, and the fatal flag on a broken file.
+// Reading a CIF through the toolbox calls, from a file or from text that the caller holds: blocks, items
+// with s.u., loops packet by packet, text fields line by line, and the fatal flag on a broken CIF.
 #include "ciftbx/ciftbx.hpp"
 #include "orvex_test/temp_folder.hpp"
 #include "orvex_test/test_data.hpp"
@@ -16,11 +16,12 @@
 namespace {
 
 // Exercises the reading calls, which are free functions working on one shared toolbox state. OCIF_
-// opens a file, DATA_ makes a block current, and CHAR_, NUMB_ and NUMD_ then take items by name.
-// Reading moves that state on: LOOP_ and TEXT_ report whether a further packet or a further text
-// line follows what was just read, so they are called after the read, as the condition of a
-// do-while loop. The fixture resets the state before each test. Input comes from small CIFs
-// written to a temporary folder and from published structures.
+// opens a file, OCIF_text takes the content of one from the caller, DATA_ makes a block current, and
+// CHAR_, NUMB_ and NUMD_ then take items by name. Reading moves that state on: LOOP_ and TEXT_ report
+// whether a further packet or a further text line follows what was just read, so they are called
+// after the read, as the condition of a do-while loop. The fixture resets the state before each
+// test. Input comes from small CIFs, written to a temporary folder or handed over as text, and from
+// published structures.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -38,6 +39,13 @@
     // the list without passing them to a sink.
     ASSERT_TRUE(INIT_(21, 22, 23, 0));
   }
+  // Opens `content` through OCIF_text under the name of a file that exists but holds another, sound
+  // CIF. Anything taken from the disk instead of the text then shows as the block "on_disk".
+  bool open_text(const std::string& name, const std::string& content) {
+    const std::string path = tmp.write(name, "data_on_disk\n_a 1\n").string();
+    return OCIF_text(path, content);
+  }
+
   orvex_test::TempFolder tmp;
 };
 
@@ -94,6 +102,15 @@
   // Asking again at the end stays false and does not wrap round to the first block, unlike packets
   // in a loop.
   EXPECT_FALSE(DATA_(" "));
+
+  // The same CIF handed over as text gives the same blocks. Opening it starts again at the first
+  // block, although the file before it was read to its end.
+  ASSERT_TRUE(open_text("text.cif", kSmall));
+  EXPECT_FALSE(LSTOP_()) << ERRMESS_();
+  std::vector<std::string> from_text;
+  while (DATA_(" ")) from_text.push_back(BLOC_());
+  EXPECT_EQ(from_text, names);
+  EXPECT_FALSE(DATA_(" "));
 }
 
 TEST_F(ReadTest, BlocksByNameWithoutRegardToCase) {
@@ -262,6 +279,46 @@
   EXPECT_EQ(s, "C");
 }
 
+TEST_F(ReadTest, ItemsOfTextHandedOverByTheCaller) {
+  // The empty lines stand for lines at the head of the file that the caller took for itself. The
+  // string is gone after the call, so the toolbox has to keep what it needs of it.
+  ASSERT_TRUE(open_text("items.cif", std::string("\n\n\n") + kSmall));
+  EXPECT_FALSE(LSTOP_()) << ERRMESS_();
+  ASSERT_TRUE(DATA_("first"));
+  double v = -1.0, su = -1.0;
+  EXPECT_TRUE(NUMD_("_cell_length_a", v, su));
+  EXPECT_DOUBLE_EQ(v, 10.2345);
+  EXPECT_NEAR(su, 0.0012, 1e-15);
+  std::string s;
+  EXPECT_TRUE(CHAR_("_exptl_crystal_description", s));
+  EXPECT_EQ(s, "pale block");
+
+  // Both columns are read as characters, so the "?" of the last packet needs no default.
+  std::vector<std::string> symbols, counts;
+  do {
+    ASSERT_TRUE(CHAR_("_atom_type_symbol", s));
+    symbols.push_back(s);
+    ASSERT_TRUE(CHAR_("_atom_type_number_in_cell", s));
+    counts.push_back(s);
+  } while (LOOP_());
+  EXPECT_EQ(symbols, (std::vector<std::string>{"C", "H", "O"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"24", "44(2)", "?"}));
+
+  std::vector<std::string> formula;
+  do {
+    ASSERT_TRUE(CHAR_("_chemical_formula_sum", s));
+    formula.push_back(s);
+  } while (TEXT_());
+  EXPECT_EQ(formula, (std::vector<std::string>{"C12 H22", "O11"}));
+
+  ASSERT_TRUE(DATA_("Second"));
+  EXPECT_TRUE(NUMD_("_cell_length_a", v, su));
+  EXPECT_DOUBLE_EQ(v, 5.1);
+  EXPECT_DOUBLE_EQ(su, 0.0);
+  // Asked last, because a failed selection leaves no block current.
+  EXPECT_FALSE(DATA_("on_disk"));
+}
+
 TEST_F(ReadTest, TextFieldLineByLine) {
   ASSERT_TRUE(OCIF_(tmp.write("small.cif", kSmall).string()));
   ASSERT_TRUE(DATA_("first"));
@@ -363,6 +420,35 @@
   EXPECT_EQ(ERRREC_(), 10);
   EXPECT_EQ(ERRBLOC_(), "cut");
   EXPECT_NE(ERRMESS_().find("Wrong number of values in the loop"), std::string::npos) << ERRMESS_();
+}
+
+// Lines count from the start of the text. A caller that leaves an empty line for each line it took
+// itself thus gets the line numbers of the whole file.
+TEST_F(ReadTest, ErrorsInTextNameTheLineInTheWholeFile) {
+  struct Case {
+    const char* text;
+    int line;  // of the fault, without any lines before the text
+    const char* block;
+    const char* message;
+  } cases[] = {{"data_ok\n_a 1\ndata_bad\n_b 'open\n_c 2\n", 4, "bad", "unterminated 'string'"},
+               {"data_cut\n_a 1\nloop_\n_h\n_k\n_l\n1 0 0\n0 1 0\n0 0 1\n1 1\n_b 2\n", 10, "cut",
+                "Wrong number of values in the loop"}};
+  for (const Case& c : cases) {
+    for (int taken : {0, 3}) {
+      // The file on disk is sound, so the fatal flag can only come from the text.
+      EXPECT_TRUE(open_text("rest.cif", std::string(taken, '\n') + c.text)) << c.block;
+      EXPECT_TRUE(LSTOP_()) << c.block;
+      EXPECT_EQ(ERRREC_(), c.line + taken) << c.block;
+      EXPECT_EQ(ERRBLOC_(), c.block);
+      EXPECT_NE(ERRMESS_().find(c.message), std::string::npos) << ERRMESS_();
+    }
+  }
+
+  // Opening a sound file clears the fatal flag without a CIFTBX_INIT in between.
+  ASSERT_TRUE(OCIF_(tmp.file("rest.cif")));
+  EXPECT_FALSE(LSTOP_()) << ERRMESS_();
+  EXPECT_TRUE(DATA_(" "));
+  EXPECT_EQ(BLOC_(), "on_disk");
 }
 
 TEST_F(ReadTest, MissingFileIsFalseNotFatal) {
